The alert mail names the machine that raises the alert and carries a one-line subject, but the alert command gets neither. A command that posts to syslog or a pager must build its own summary from the separate fields, treat the scheduler's alerts, which have no job serial, as a special case, and cannot tell which workstation is speaking. Please give the command the machine's name in EDI_MACHINE, and the same line the mail uses as its subject in EDI_SUBJECT. The existing variables and the mail itself must stay as they are.

The two alert channels do not tell the same story. runCommand starts from the system environment and adds EDI_CENTRE, EDI_SERIAL, EDI_STEP, EDI_CODE, EDI_DETAIL and EDI_MESSAGE, and that is everything the shell command learns. sendMail also has machineName, which it puts into the body, and it composes a subject that sums the alert up in one line. The command needs both just as much, because something like a syslog entry or a pager text is a single line, and a receiver of alerts from several workstations wants to know which one is speaking.

A script can try to rebuild the summary today, but it has to know a rule that stands only in sendMail. When alert.serial is 0, the alert is the scheduler's own, and the subject is made of the step and the first line of the message. Otherwise it is made of the centre, the serial, the step and the code. A script that ignores this prints a serial of eight zeros for a scheduler alert, since EDI_SERIAL is serialText(alert.serial) in every case. The machine name cannot be derived from the alert's variables at all, because raiseAlert does not hand machineName to runCommand.

I therefore move the composition of the subject out of sendMail into a function of its own, subjectLine, and let both channels call it. Copying the two format strings into runCommand would be shorter to write, but the mail and the command would then drift apart at the first change of wording. The comment about the scheduler's alerts moves along with the condition it explains. The format strings and the order of their arguments stay exactly as they are, so the mail's subject does not change.

The environment also gets its own function, commandEnvironment, which takes the alert and the machine's name. With eight variables, the list is easier to read apart from the call that runs the shell and the handling of how it ended. The alternative of adding the machine name and the subject to Alert does not fit: Alert describes what happened, the machine's name already arrives in raiseAlert as a parameter, and the subject follows from the other fields. Alert is also filled outside this code, by the scheduler's alerts, so new fields there would reach further than this need does.

Take a failed job with centre ABC, serial 7, step 受信 and code 9999. Today the command sees EDI_CENTRE=ABC, EDI_SERIAL=00000007, EDI_STEP=受信 and EDI_CODE=9999, while the mail's subject reads "EDI受信の警報: ABC 通番 00000007 受信 9999". With the change, the command still gets those four values, and EDI_SUBJECT holds that same line. If machineName is PC01, EDI_MACHINE is PC01.

Now take a scheduler alert with serial 0, step S and a message of two lines, "first" and "second". Today the command gets EDI_SERIAL=00000000 and the full message, and has to cut out the first line itself. With the change, EDI_SUBJECT is "EDI受信の警報: S first", which again equals the mail's subject. EDI_MESSAGE still carries both lines, for commands that want the whole report.

The new names deserve some care, because the command inherits the program's environment. If EDI_MACHINE or EDI_SUBJECT is already set there, insert replaces it for the command, just as it does for the existing six variables. A command that does not look at the new variables behaves as before. The signature of raiseAlert stays, so the job sequence, the recovery and the scheduler's alerts that lead to it need no change. The command also gets its subject when no mail address is configured, because subjectLine depends on the alert alone.

A test should call raiseAlert with a command that writes EDI_MACHINE and EDI_SUBJECT to a file in the working folder, once with a job's serial and once with serial 0 and a message of several lines. It should pin down the exact subject in both cases, and that the second one ends with the message's first line. It is also worth checking that EDI_SERIAL and EDI_MESSAGE keep their present values.

@@ -2,8 +2,8 @@
  * Decides whether a finished job's history rows call for an alert, and raises it by a shell
  * command and by mail. alertFor reads the job row, the row of kind "10" and the first failed step
  * to fill an Alert with its codes and report. raiseAlert runs the command first and then sends the
- * mail. Failures of either are only logged. alertIfDue reads the alert settings again from the
- * configuration file for each job.
+ * mail; both tell the machine's name and the same subject line. Failures of either are only
+ * logged. alertIfDue reads the alert settings again from the configuration file for each job.
  */
 #include "jobs/Alerts.h"
 
@@ -45,19 +45,36 @@
     return nullptr;
 }
 
-void runCommand(const Alert& alert, const AlertSettings& settings, const QString& workingFolder,
-                const std::function<void(const QString&)>& log)
+// What an alert is of, in one line: the mail's subject and the command's EDI_SUBJECT.
+QString subjectLine(const Alert& alert)
 {
-    // The command inherits the program's environment, plus the alert's fields.
+    // The scheduler's own alerts are of no job: their step says what they are of.
+    if (alert.serial == 0)
+        return u"EDI受信の警報: %1 %2"_s.arg(alert.step, alert.message.section(u'\n', 0, 0));
+    return u"EDI受信の警報: %1 通番 %2 %3 %4"_s.arg(alert.centreCode, serialText(alert.serial), alert.step, alert.code);
+}
+
+// The command inherits the program's environment, plus the alert's fields, the name of the
+// machine that raises it and the line a mail would have as its subject.
+QProcessEnvironment commandEnvironment(const Alert& alert, const QString& machineName)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"EDI_MACHINE"_s, machineName);
+    environment.insert(u"EDI_SUBJECT"_s, subjectLine(alert));
     environment.insert(u"EDI_CENTRE"_s, alert.centreCode);
     environment.insert(u"EDI_SERIAL"_s, serialText(alert.serial));
     environment.insert(u"EDI_STEP"_s, alert.step);
     environment.insert(u"EDI_CODE"_s, alert.code);
     environment.insert(u"EDI_DETAIL"_s, alert.detail);
     environment.insert(u"EDI_MESSAGE"_s, alert.message);
-    const ProgramEnd end =
-        runAndWaitWith(u"/bin/sh"_s, {u"-c"_s, settings.command}, workingFolder, settings.timeLimitSeconds, environment);
+    return environment;
+}
+
+void runCommand(const Alert& alert, const AlertSettings& settings, const QString& workingFolder,
+                const QString& machineName, const std::function<void(const QString&)>& log)
+{
+    const ProgramEnd end = runAndWaitWith(u"/bin/sh"_s, {u"-c"_s, settings.command}, workingFolder,
+                                          settings.timeLimitSeconds, commandEnvironment(alert, machineName));
     // A run that did not finish within the time limit is logged apart from one that exited with a
     // non-zero code; neither is passed back to the caller.
     if (end.status != FileStatus::Done)
@@ -73,11 +90,7 @@
                             settings.smtpPassword,
                             settings.mailFrom.isEmpty() ? u"edi-auto@"_s + machineName : settings.mailFrom,
                             settings.timeLimitSeconds};
-    // The scheduler's own alerts are of no job: their step says what they are of.
-    const QString subject = alert.serial == 0
-                              ? u"EDI受信の警報: %1 %2"_s.arg(alert.step, alert.message.section(u'\n', 0, 0))
-                              : u"EDI受信の警報: %1 通番 %2 %3 %4"_s.arg(alert.centreCode, serialText(alert.serial),
-                                                                         alert.step, alert.code);
+    const QString subject = subjectLine(alert);
     const QString body = u"EDI自動受信 (端末 %1) からの警報です。\n\n"_s.arg(machineName) + alert.message + u'\n';
     // Empty entries are dropped, so "a@x,,b@y" goes to two addresses.
     const QString problem = sendSmtpMail(server, settings.mailTo.split(u',', Qt::SkipEmptyParts), subject, body);
@@ -132,7 +145,7 @@
 {
     // Both channels may run; the command runs first, and its failure does not stop the mail.
     if (!settings.command.isEmpty())
-        runCommand(alert, settings, workingFolder, log);
+        runCommand(alert, settings, workingFolder, machineName, log);
     if (!settings.mailTo.isEmpty())
         sendMail(alert, settings, machineName, log);
 }
